The deficit tests spell out the expected run as three loose values, `firstMonth`, `length` and `drain`. `deepestRun()` and `defaultScenario()` each repeat their own comparison of those values, and only the first also checks `exists()`. A row such as `<< 4 << 2 << 2.0` is hard to read, and any change to how a run is checked has to be made twice.

State each expected result as one run, and check both tests by the same rules. Table rows must still match the drain exactly, the default design must stay within its 0.002 mAh margin, and no existing check may get weaker.

`Deficit::deepestRun()` returns a `DeficitRun`, which holds a first month, a length and a drain. The test table takes that result apart again: it declares the columns `firstMonth`, `length` and `drain`, each row streams three bare numbers after the nets, and `deepestRun()` fetches them one by one. In the row "of two as deep, the earlier", the reader sees `<< 4 << 2 << 2.0` and has to look up the column order to know which number is the length.

The comparison itself is also written twice. `deepestRun()` and `defaultScenario()` both compare the first month and the length with `QCOMPARE`, and both check the drain with a `QVERIFY2` whose message prints it with 17 digits. They differ in two ways. The table demands an exact drain, while the default design allows a difference below 0.002, and only the table checks `run.exists()`. The first difference is deliberate and has its reason in a comment. The second looks like a by-product of the duplication.

I want the expectation to have the same type as the result. `DeficitRun` is a plain aggregate of two `int` members and a `double` with default values, so `DeficitRun{6, 1, 2.5}` builds one directly, and the table can carry a single `expected` column. `MonthlyValues` already has a `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` can handle it, and `DeficitRun` needs the same declaration beside it. The comment above then has to speak of types in the plural.

The shared checks go into a function in the anonymous namespace, `compareRun()`, next to `nets()`. It takes the run, the expected run and a tolerance that defaults to 0. I considered turning the default design into another table row instead, but then every row would need a tolerance column for the sake of one case, and the comment that derives 66.049 by hand would lose its natural place. I also decided against comparing whole runs with `QCOMPARE`: that needs an equality operator for `DeficitRun`, and a failure would no longer say which member is wrong.

The drain condition needs care, because the two tests use different comparisons. A single `std::fabs(run.drain - expected.drain) <= tolerance` would cover both, but it would accept a difference of exactly 0.002, which `defaultScenario()` refuses today. I therefore keep both conditions: the drain passes if it equals the expected one or if it differs by less than the tolerance. With the tolerance at 0, the second part can never hold, so the table rows still depend on `==` alone.

Take the row "one month", where July has a net of -2.5 and the other months 1. Today it expects 6, 1 and 2.5 from three columns; afterwards it expects `DeficitRun{6, 1, 2.5}`. If the function returned a drain of 2.5000000000000004, today's `==` would fail the row. The new condition fails it as well, because the values are unequal and no absolute difference is below 0. `QCOMPARE` on doubles would let that value through, so the comment that explains its absence moves into `compareRun()` with the check.

For the default design, today's test accepts a drain of 66.050, since the difference from 66.049 is about 0.001, and it rejects 66.052, where the difference is about 0.003. With `DeficitRun{10, 4, 66.049}` and a tolerance of 0.002 both verdicts stay the same. The one thing this test gains is the `exists()` check, which holds for any run of length 4, because `exists()` returns `length > 0`.

The rows without a deficit need a decision of their own. `DeficitRun{}` would be shorter, but it would take the expected values from the defaults in the struct, which are probably also what the function returns when it finds no negative month. If somebody changed the default first month from -1 to 0, both sides would move together and the test would not notice. Writing `DeficitRun{-1, 0, 0.0}` keeps the documented values pinned. For the same reason the `exists()` check still compares against `expected.length > 0` and does not call `expected.exists()`, which would only compare the method with itself.

There is one cost in moving the checks into a function. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail, so a failure inside `compareRun()` ends that function and not the test that called it. Here this does no harm, because the call is the last statement in both tests. The reported line will be in the shared function, but Qt Test also names the test function and the data row, so a failing case can still be found.

The nets and the names of the rows stay as they are, and so do the comments that work out the drains, such as the 6.5 of the winter that wraps round the year. No new case is needed, since the function under test does not change. What has to hold afterwards is that all nine rows and the default design pass with the same expected numbers as before, and that each run is checked for first month, length, drain and `exists()`.

@@ -8,8 +8,9 @@
 
 #include <QtTest>
 
-// Lets a QVariant hold the type, which addColumn and QFETCH need.
+// Let a QVariant hold the types, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(MonthlyValues)
+Q_DECLARE_METATYPE(DeficitRun)
 
 namespace {
 
@@ -22,6 +23,18 @@
     for (const auto &month : months)
         values[std::size_t(month.first)] = month.second;
     return values;
+}
+
+// Checks all that a run tells. Its drain must equal the expected one or, where a tolerance is
+// given, differ from it by less than that.
+void compareRun(const DeficitRun &run, const DeficitRun &expected, double tolerance = 0)
+{
+    QCOMPARE(run.firstMonth, expected.firstMonth);
+    QCOMPARE(run.length, expected.length);
+    // Compared with == because QCOMPARE lets doubles differ slightly.
+    QVERIFY2(run.drain == expected.drain || std::fabs(run.drain - expected.drain) < tolerance,
+             qPrintable(QString::number(run.drain, 'g', 17)));
+    QCOMPARE(run.exists(), expected.length > 0);
 }
 
 } // namespace
@@ -40,45 +53,38 @@
 void TestDeficit::deepestRun_data()
 {
     QTest::addColumn<MonthlyValues>("net");
-    QTest::addColumn<int>("firstMonth");
-    QTest::addColumn<int>("length");
-    QTest::addColumn<double>("drain");
+    QTest::addColumn<DeficitRun>("expected");
 
     // Where no month is negative, the result is first month -1, length 0 and drain 0.
-    QTest::newRow("every month in surplus") << nets({}) << -1 << 0 << 0.0;
-    QTest::newRow("a net of 0 is no deficit") << nets({{3, 0.0}, {4, -0.0}}) << -1 << 0 << 0.0;
-    QTest::newRow("one month") << nets({{6, -2.5}}) << 6 << 1 << 2.5;
+    QTest::newRow("every month in surplus") << nets({}) << DeficitRun{-1, 0, 0.0};
+    QTest::newRow("a net of 0 is no deficit")
+        << nets({{3, 0.0}, {4, -0.0}}) << DeficitRun{-1, 0, 0.0};
+    QTest::newRow("one month") << nets({{6, -2.5}}) << DeficitRun{6, 1, 2.5};
     // Three months drain 3 in all, the single September 5.
     QTest::newRow("the deepest, not the longest")
-        << nets({{1, -1}, {2, -1}, {3, -1}, {8, -5}}) << 8 << 1 << 5.0;
+        << nets({{1, -1}, {2, -1}, {3, -1}, {8, -5}}) << DeficitRun{8, 1, 5.0};
     QTest::newRow("of two as deep, the earlier")
-        << nets({{4, -1}, {5, -1}, {9, -2}}) << 4 << 2 << 2.0;
+        << nets({{4, -1}, {5, -1}, {9, -2}}) << DeficitRun{4, 2, 2.0};
     // 0.5 + 2 + 3 + 1 = 6.5 from November to February beats June's 6 only if the run wraps.
     QTest::newRow("a winter across the turn of the year")
-        << nets({{10, -0.5}, {11, -2}, {0, -3}, {1, -1}, {5, -6}}) << 10 << 4 << 6.5;
+        << nets({{10, -0.5}, {11, -2}, {0, -3}, {1, -1}, {5, -6}}) << DeficitRun{10, 4, 6.5};
     QTest::newRow("a run from January with December in surplus")
-        << nets({{0, -4}, {1, -4}, {11, 0.0}}) << 0 << 2 << 8.0;
+        << nets({{0, -4}, {1, -4}, {11, 0.0}}) << DeficitRun{0, 2, 8.0};
     QTest::newRow("a run up to December with January in surplus")
-        << nets({{10, -4}, {11, -4.5}}) << 10 << 2 << 8.5;
+        << nets({{10, -4}, {11, -4.5}}) << DeficitRun{10, 2, 8.5};
     // With no surplus month to start after, the run starts at 0: 11 times 0.5 plus 2 is 7.5.
     MonthlyValues everyMonth;
     everyMonth.fill(-0.5);
     everyMonth[7] = -2;
-    QTest::newRow("every month in deficit: the year from January") << everyMonth << 0 << 12 << 7.5;
+    QTest::newRow("every month in deficit: the year from January")
+        << everyMonth << DeficitRun{0, 12, 7.5};
 }
 
 void TestDeficit::deepestRun()
 {
     QFETCH(MonthlyValues, net);
-    QFETCH(int, firstMonth);
-    QFETCH(int, length);
-    QFETCH(double, drain);
-    const DeficitRun run = Deficit::deepestRun(net);
-    QCOMPARE(run.firstMonth, firstMonth);
-    QCOMPARE(run.length, length);
-    // Compared with == because QCOMPARE lets doubles differ slightly.
-    QVERIFY2(run.drain == drain, qPrintable(QString::number(run.drain, 'g', 17)));
-    QCOMPARE(run.exists(), length > 0);
+    QFETCH(DeficitRun, expected);
+    compareRun(Deficit::deepestRun(net), expected);
 }
 
 // November to February, worked by hand from the three-decimal nets: 12.296 + 18.018 +
@@ -86,11 +92,8 @@
 void TestDeficit::defaultScenario()
 {
     const DeficitRun run = Deficit::deepestRun(EnergyBalance::compute(defaultInputs()).monthlyNet);
-    QCOMPARE(run.firstMonth, 10);
-    QCOMPARE(run.length, 4);
     // Four nets rounded to three decimals can each be off by 0.0005, hence 0.002.
-    QVERIFY2(std::fabs(run.drain - 66.049) < 0.002,
-             qPrintable(QString::number(run.drain, 'g', 17)));
+    compareRun(run, DeficitRun{10, 4, 66.049}, 0.002);
 }
 
 QTEST_GUILESS_MAIN(TestDeficit)
